The camera device tests open each device once, so nothing pins down what a further open does after a failure. A device that held on to its released platform, or gave back only the first one, would still pass. The test without the device access library says in a comment that the device refuses to open, yet no check confirms it. Cover repeated opens, with and without a close in between, the refusal without the library, the destruction of a device left unclosed after failures, and the buffers and stream that must survive failed opens.

The failed-open test makes one device for each case, opens it once, and then checks the result, the log line and the number of releases. After that it checks that start and stop return 22 and that close returns 0. That describes a single failure well, but it says nothing about the device that remains. A caller that gets 22 or -1 may well keep the object and try again, because the board may answer the next time.

The weak spot is the pointer the device keeps to its platform. The fixture owns the ScriptedPlatform, and the release function destroys it. If the device kept its pointer after a failed open and used it on the next one, it would call into a destroyed object. The present loop cannot notice this, because no device in it is opened a second time.

The construction test has a gap of its own. Its comment says that, without the library, the device is made all the same and refuses to open. The lines below check only the two logged errors and never call open. The device variable is created and then left alone, so half of the comment is a claim without a check.

That check cannot simply be added with the bring-up used there now, which returns 0. A zero means success, so an open could go on to the sensor set-up, and ScriptedPlatform has no sensor to offer. I therefore let that bring-up return -4000, the binding error code. This is also the more honest script, because the binding's objects refuse with that code until a library is bound.

For that case I expect 22 from open, which the device documents for a failed bring-up. I deliberately do not fix how many platforms are made there. A device that knows it has no library may refuse before it asks for a platform, or it may ask and then see the bring-up fail, and both are acceptable. So I pass the current value of created as the expected number, and the check only demands that whatever was made has been given back.

To tell these situations apart, the fixture needs a second counter next to destroyed. The instance function makes a platform only when none exists, so I count inside that branch. The counter then gives platforms made rather than requests, and it can be compared directly with the number of releases. Counting requests would tie the tests to how often the device calls the function, which does not matter as long as the same object comes back.

The checks after a failed open are now needed in more than one test, so I gather them in a fixture method, ExpectNothingOpen. It takes the device and the number of platforms expected so far. It compares both counters, requires that no platform is left, and expects 22 from start and stop. It then expects 0 from close, with the release count unchanged and still no platform afterwards. Everything the loop checks today after the result and the log line of the open is in there, with the same values.

The loop itself then runs two rounds on the same device. Take the failing step as an example. Today the single open returns 22 and destroyed is 1. With two rounds, the first open returns 22 with created and destroyed both at 1, close returns 0, and the second open returns 22 again with both counters at 2. A device that reused its old pointer would leave created at 1 in the second round and fail there, if it did not crash first.

The case without a platform goes through the same two rounds with an expected count of 0. Its bring-up is an empty function, so the instance function returns null and neither counter moves. Both opens have to return 22 and log that there is no capture platform. The log capture is made anew in each round, so a line from the first open cannot satisfy the check on the second.

The loop always closes between its opens, because the helper calls close. That leaves out the caller that simply tries again, so a separate test opens three times in a row without closing. The outcomes differ on purpose: a standard exception, then a reported failure, then a thrown integer. The expected results are -1, 22 and -1, with both counters going 1, 2, 3. This also shows that the outcome of one open does not stick to the next.

One detail of that test is easy to get wrong. Make copies its function into the instance function, and each ScriptedPlatform receives another copy. State kept inside the function would therefore start afresh with each platform. I keep the next outcome in a local variable captured by reference and declare it before the device, so it outlives the device. I also avoid counting bring-up runs, since the number of platforms already says what matters here.

The same test ends by destroying the device without closing it. The device's contract is that its destructor leaves closing to the owner, and after a failed open there is nothing left to release anyway. The release count must therefore stay at 3. A fourth release would go unnoticed in the present tests, because none of them looks at the counter after a device is gone.

The last test covers what a failed open must leave alone. Two buffers are allocated and the stream list is taken before two failing opens. After each of them, both buffers can still be lent with result 0, a further allocation is still refused with 22 and adds nothing, and the stream list holds the same pointer. The buffers belong to the device until it is destroyed, and clients keep plain pointers to them, so losing them on a failed open would be a serious fault. I make these checks without a close in between, because this test is about the open alone.

I considered making ScriptedPlatform hand out a working sensor so that a later open could succeed. That would be the natural end of a retry story, but it needs a simulated sensor device and capture stream, which probably belongs in a test of its own. Keeping every open a failing one stays within what this fixture can honestly provide, and it still covers the release and the fresh request on which any later success would depend.

@@ -1,5 +1,6 @@
-// The camera device without a board: binding at construction, failed opens
-// and what they leave, buffers and the stream it offers.
+// The camera device without a board: binding at construction, failed opens,
+// opening again after them and what they leave, buffers and the stream it
+// offers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,7 +52,11 @@
           if (!bringUp) return nullptr;
           // Made on the first request and kept until the release function runs, so repeated
           // requests get the same object. The fixture owns it and the device sees a plain pointer.
-          if (!platform) platform = std::make_unique<ScriptedPlatform>(bringUp);
+          if (!platform) {
+            platform = std::make_unique<ScriptedPlatform>(bringUp);
+            // Counts the platforms made, not the requests, so it compares with destroyed.
+            ++created;
+          }
           return platform.get();
         },
         [this] {
@@ -62,7 +67,23 @@
         }});
   }
 
+  // What holds after a failed open: no platform is left, capture is refused and there is nothing
+  // to close. made is the number of platforms expected to have been made so far.
+  void ExpectNothingOpen(BrenixVideoDevice& device, int made) {
+    EXPECT_EQ(created, made) << "an open makes its own platform";
+    EXPECT_EQ(destroyed, made) << "a platform made is destroyed again";
+    EXPECT_EQ(platform, nullptr);
+    EXPECT_EQ(device.startCapture(), 22);
+    EXPECT_EQ(device.stopCapture(), 22);
+    // Closing a device that never opened succeeds, unlike start and stop; the unchanged count
+    // after it shows that the failed open had already released the platform.
+    EXPECT_EQ(device.close(), 0);
+    EXPECT_EQ(destroyed, made) << "nothing left to close";
+    EXPECT_EQ(platform, nullptr);
+  }
+
   std::unique_ptr<ScriptedPlatform> platform;
+  int created = 0;
   int destroyed = 0;
 };
 
@@ -83,9 +104,15 @@
   std::filesystem::create_directories(empty);
   ASSERT_EQ(chdir(empty.c_str()), 0);
   LogCapture log;
-  auto device = Make([] { return int64_t{0}; });
+  // The bring-up fails as a real one does while no library is bound. It has to fail: the scripted
+  // platform has no sensor for an open to go on with.
+  auto device = Make([] { return kHexLinkBindingError; });
   EXPECT_TRUE(log.has(google::GLOG_ERROR, "ERORR cound not Initialize HEX_Link ")) << log.all();
   EXPECT_TRUE(log.has(google::GLOG_ERROR, "Hexlink dll not found : Path = '" + empty.string())) << log.all();
+  EXPECT_EQ(device->open(), 22);
+  // The device may refuse before or after it asks for its platform, so the number made is taken as
+  // it is; one that was made must be gone again.
+  ExpectNothingOpen(*device, created);
   // Leave the folder before removing it, so that the process does not stand in a deleted
   // directory.
   ASSERT_EQ(chdir(QZR_DIST_DIR), 0);
@@ -93,7 +120,7 @@
 }
 
 TEST_F(VideoDevice, FailedOpensReleaseThePlatformAndRefuseCapture) {
-  // The result is what open() returns: 22 when there is no platform or the bring-up reports
+  // The result is what both opens return: 22 when there is no platform or the bring-up reports
   // failure, -1 when it throws. The line is looked for at exactly the given severity, which is
   // INFO for the failing step.
   struct Case {
@@ -114,20 +141,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one fixture, so the count starts again for each.
+    // The cases share one fixture, so the counts start again for each.
+    created = 0;
     destroyed = 0;
     auto device = Make(c.bringUp);
-    LogCapture log;
-    EXPECT_EQ(device->open(), c.result);
-    EXPECT_TRUE(log.has(c.severity, c.line)) << log.all();
-    EXPECT_EQ(destroyed, c.bringUp ? 1 : 0) << "a platform made is destroyed again";
-    EXPECT_EQ(platform, nullptr);
-    EXPECT_EQ(device->startCapture(), 22);
-    EXPECT_EQ(device->stopCapture(), 22);
-    // Closing a device that never opened succeeds, unlike start and stop; the unchanged count
-    // after it shows that the failed open had already released the platform.
-    EXPECT_EQ(device->close(), 0);
-    EXPECT_EQ(destroyed, c.bringUp ? 1 : 0) << "nothing left to close";
+    // The second round opens the device that failed and was closed in the first: it fails the same
+    // way, on a platform made anew.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("open " + std::to_string(round));
+      LogCapture log;
+      EXPECT_EQ(device->open(), c.result);
+      EXPECT_TRUE(log.has(c.severity, c.line)) << log.all();
+      ExpectNothingOpen(*device, c.bringUp ? round : 0);
+    }
   }
 }
 
@@ -182,4 +208,61 @@
   EXPECT_TRUE(pixels.empty());
 }
 
+TEST_F(VideoDevice, OpensInARowEachGetTheirOwnPlatform) {
+  // The outcome of the next bring-up, captured by reference: every platform holds a copy of the
+  // function given to Make, and the outcome has to change from one platform to the next.
+  std::function<int64_t()> next;
+  auto device = Make([&next] { return next(); });
+  const struct {
+    std::function<int64_t()> bringUp;
+    int result;
+    google::LogSeverity severity;
+    const char* line;
+  } opens[] = {
+      {[]() -> int64_t { throw std::runtime_error("no SD version"); }, -1, google::GLOG_ERROR,
+       "Buffer not allocated no SD version"},
+      {[] { return hexLinkPrint("Bring-up failed at step %d", 7); }, 22, google::GLOG_INFO,
+       "[ ERROR  ] Bring-up failed at step 7"},
+      {[]() -> int64_t { throw 42; }, -1, google::GLOG_ERROR,
+       "Caught an exception that is not a standard exception"},
+  };
+  int made = 0;
+  for (const auto& o : opens) {
+    next = o.bringUp;
+    ++made;
+    SCOPED_TRACE("open " + std::to_string(made));
+    LogCapture log;
+    // No close in between: the failed open has to leave the device ready for the next by itself.
+    EXPECT_EQ(device->open(), o.result);
+    EXPECT_TRUE(log.has(o.severity, o.line)) << log.all();
+    EXPECT_EQ(created, made);
+    EXPECT_EQ(destroyed, made);
+    EXPECT_EQ(platform, nullptr);
+  }
+  // The device was never closed, and its destructor finds nothing to release either.
+  device.reset();
+  EXPECT_EQ(destroyed, made);
+}
+
+TEST_F(VideoDevice, FailedOpensKeepTheBuffersAndTheSensorStream) {
+  auto device = Make([] { return hexLinkPrint("Bring-up failed at step %d", 7); });
+  std::vector<Buffer*> buffers;
+  ASSERT_EQ(device->allocateBuffers(2, &buffers, 64), 0);
+  ASSERT_EQ(buffers.size(), 2u);
+  const std::vector<Stream::StreamInfo*> streams = device->getStreamInfos();
+  ASSERT_EQ(streams.size(), 1u);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("open " + std::to_string(round));
+    ASSERT_EQ(device->open(), 22);
+    // The buffers are still the device's own: it takes them, and refuses to allocate others.
+    for (Buffer* b : buffers) EXPECT_EQ(device->queueBuffer(b), 0);
+    std::vector<Buffer*> more;
+    EXPECT_EQ(device->allocateBuffers(1, &more, 64), 22);
+    EXPECT_TRUE(more.empty());
+    // The same stream object, so a pointer taken before the open stays good.
+    EXPECT_EQ(device->getStreamInfos(), streams);
+    EXPECT_EQ(streams[0]->name, "Sensor");
+  }
+}
+
 }  // namespace
